The SteamVR launcher tests can miss a wrong room-setup request. When no SteamVR is found, the test checks that nothing was requested or started as soon as the last expected log line appears, although the launch may still be running on its own thread. A request that arrives late can also touch a finished test's local counter. Make these checks look at a launch that is over, in the rows that find SteamVR as well, and keep late requests away from finished tests. Also check that no program starts when the startup program cannot run.

In `launchFindsSteamVR` the launch is handed to the launcher's own thread, and the test waits only until `expected.last()` is in the log. In the rows where `found` is empty it then compares `requests` with 0 and `peerStarts()` with an empty list straight away. The log line proves that the launch reached that statement. It does not prove that the launch has returned, so both comparisons can run while there is still code left to execute.

The counter has a second delay built in. The `launchVaroRoomSetup` connection uses `this` as its context, and the test object lives on the main thread, so an emission from the launcher's thread is posted as a queued call. `requests` changes only when the main thread processes that call. A comparison with 0 therefore also passes when the request has been made but not yet delivered.

Take a launcher that logs its abort line, wrongly carries on, sleeps 1.5 s and then emits the request. Under the present lines the wait ends soon after the abort line, `requests` is 0, `peerStarts()` is empty, and the row passes. With the new lines the test first waits for the launch to return, which happens after the sleep and the emission. `requests` is then 1 and the comparison with 0 fails, as it should. For a launcher that really stops at the abort line, the wait is over almost at once and the row passes as before.

The same connection has a lifetime problem. The lambda captures `requests` by reference, but its context is the test object, which outlives the test function. Suppose the log comparison fails while a request is still posted. The function returns, the call stays queued for `this`, and the next event processing in a later row or test increments an `int` that is no longer there. One failed check can then disturb an unrelated test. `startupThatNeverStarts` connects in the same way and has the same weakness.

For the lifetime I give each of the two tests a local `QObject` named `requestScope` as the context, declared after `requests`. It is destroyed before the counter goes out of scope, and destroying a `QObject` drops the calls posted to it and its connections. I considered an atomic counter with a direct connection, which would count at the moment of emission. That would change how every comparison reads the counter, and it still would not tell me when the launch is over, so the scoped context is the smaller step.

For the end of the launch I need something that works without a log line, because the not-found path ends with the abort message and no closing one. A fixed sleep would be either slow or unreliable. Destroying the launcher is no good either: its destructor stops a running launch, so it could cut short the very mistake I want to see. Instead, `waitUntilReturned` moves a `QObject` to the launch thread and calls `deleteLater()` on it. The deletion can run only when that thread is back in its event loop, which means the launch has returned.

The reply matters as much as the deletion. `destroyed` is connected to a local object on the calling thread with `Qt::QueuedConnection`, so it is posted behind any request the launch posted earlier to the same thread. When `returned` becomes true, those requests have already been delivered to the counter. The wait lasts at most 10 s through `QTest::qWaitFor`, and it does not block the main thread's event loop, so a launch that needs the main thread cannot deadlock with the test. On a timeout the helper returns false, and its local receiver disappears along with the connection.

The thread comes from the log: `threadOf` for the `launchSteamVR+` line already gives it, and the test already checks that it is not the current thread. I keep it in `launchThread`, because `log.clear()` runs before the end of the test and a later lookup would find nothing. In the not-found rows I also compare the tagged log with `expected` again after the wait, so that a line written after the abort message is noticed too.

The rows that find SteamVR get the same treatment at their end. After the monitor path comparison the test waits for the launch to return and compares `requests` with 1. A launch that asks a second time after its last line then gives 2 and fails. I put this last on purpose: the room-setup worker is probably running by then and could in time start programs of its own, so I do not want an extra wait ahead of a comparison that its activity might affect. The request count does not depend on the worker.

In `startupThatNeverStarts` the launch runs on `caller`, and the test waits for that thread, so its end is already certain there. What is missing is a check on programs. The log shows that the worker launches no room setup, but nothing near that check confirms that no stand-in ran. Once the launcher is gone, nothing of its own can start a program any more, so I compare `peerStarts()` with an empty list at that point. No existing check is dropped or loosened, and the launcher itself needs no change.

@@ -86,6 +86,22 @@
                 QStringLiteral("Start to launch RoomSetup"), QStringLiteral("launchSteamVR-") });
 }
 
+// Waits until the thread is back in its event loop from what it is doing now, at most 10 s; false
+// when it is not. What it posted to the calling thread until then has been delivered on success.
+bool waitUntilReturned(QThread *thread)
+{
+    QObject here;
+    bool returned = false;
+    auto *there = new QObject;
+    there->moveToThread(thread);
+    // Only the thread's event loop deletes the object, so not before the running call returns. The
+    // answer is posted here, behind every call the thread posted earlier.
+    QObject::connect(
+        there, &QObject::destroyed, &here, [&returned] { returned = true; }, Qt::QueuedConnection);
+    there->deleteLater();
+    return QTest::qWaitFor([&returned] { return returned; }, 10000);
+}
+
 } // namespace
 
 // The SteamVR launcher and its room-setup worker against stand-in SteamVR programs and
@@ -147,7 +163,10 @@
         LogCapture log;
         auto launcher = std::make_unique<SteamVRLauncher>(chinaMode);
         int requests = 0;
-        connect(launcher.get(), &SteamVRLauncher::launchVaroRoomSetup, this, [&] { ++requests; });
+        // Goes before the counter does, and takes along the requests not delivered yet: none of
+        // them reaches a counter whose test has returned.
+        const QObject requestScope;
+        connect(launcher.get(), &SteamVRLauncher::launchVaroRoomSetup, &requestScope, [&] { ++requests; });
         QElapsedTimer launching;
         launching.start();
         launcher->launchSteamVR();
@@ -160,10 +179,16 @@
         // including the thread that wrote it.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(expected.last()), 10000);
         QCOMPARE(log.startingWith(Tag), expected);
-        QVERIFY(log.threadOf(Tag + QStringLiteral("launchSteamVR+")) != QThread::currentThread());
+        // Kept for later, since clearing the log forgets it.
+        QThread *const launchThread = log.threadOf(Tag + QStringLiteral("launchSteamVR+"));
+        QVERIFY(launchThread != QThread::currentThread());
         // When nothing is found there is no room-setup request and no program starts, and
         // waitRoomSetupWorker reports that no worker runs.
         if (found.isEmpty()) {
+            // The last line does not show that the launch is over: let it return first, so that
+            // whatever it wrongly did after that line is seen.
+            QVERIFY(waitUntilReturned(launchThread));
+            QCOMPARE(log.startingWith(Tag), expected);
             QCOMPARE(requests, 0);
             QCOMPARE(m_machine->peerStarts(), QStringList());
             log.clear();
@@ -185,6 +210,10 @@
         // The monitor path comes from the folder that was used, so the standalone case does not
         // return the handler's path under installSteam's folder.
         QCOMPARE(launcher->getVRMonitorPath(), monitorOf(found));
+        // One launch makes one request: a second one, made after the last line, would have been
+        // delivered when the launch has returned.
+        QVERIFY(waitUntilReturned(launchThread));
+        QCOMPARE(requests, 1);
     }
 
     void startupThatNeverStarts()
@@ -200,7 +229,9 @@
         LogCapture log;
         auto launcher = std::make_unique<SteamVRLauncher>(false);
         int requests = 0;
-        connect(launcher.get(), &SteamVRLauncher::launchVaroRoomSetup, this, [&] { ++requests; });
+        // Goes before the counter does, with the requests not delivered yet.
+        const QObject requestScope;
+        connect(launcher.get(), &SteamVRLauncher::launchVaroRoomSetup, &requestScope, [&] { ++requests; });
         // Off the user-interface thread, the launch runs on its caller's thread.
         std::unique_ptr<QThread> caller(QThread::create([&] { launcher->launchSteamVR(); }));
         caller->start();
@@ -235,6 +266,9 @@
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
         QCOMPARE(log.startingWith(WorkerTag + QStringLiteral("WARNING")), QStringList());
         QCOMPARE(log.startingWith(WorkerTag + QStringLiteral("Launch RoomSetup")), QStringList());
+        // With the launcher gone nothing can start any more: neither the failed attempts nor the
+        // worker ran a program.
+        QCOMPARE(m_machine->peerStarts(), QStringList());
     }
 
     void monitorPath_data()
